The path helper tests leave several promises of the file operations unchecked. Nothing here shows that removing a folder spares what a link inside it points to, and a mistake there would delete a user's course material. Listing a folder's files has no case either: order, suffix, subfolders, and an empty folder versus a missing one. Creating an empty file is tried only where no file exists, and a refused store path is not checked for giving a reason. Please cover these behaviours as the headers document them, keeping the existing checks.

The present checks around createFile and storePath look mostly at modes and returned paths. For `/empty` the test asks that createFile succeeds and that the mode is 0600. For a refused store path it asks that the returned string is empty. Both are right as far as they go, but PathHelper.h and ZNPathManager.h promise more than that, and removal and listing have no case here at all.

Removal matters most, because it is the operation that can destroy data. The header says that a link is removed and never followed. A recursive delete that tests for a folder without testing for a link first walks through the link and empties its target. That mistake still returns true and still makes the named folder disappear, so a test that looks only at the result and at the removed path would miss it. The test has to look at the link's target afterwards.

A link can meet the remover in two ways: as the path it is given, and as an entry found while it descends into a folder. These are probably separate branches in the implementation, so I want both. The test makes a folder `kept` with a file `notes` holding `text`, then one link to it directly under the root and another inside a folder `doomed`. After both removals, `notes` must still read `text`. If the remover followed either link, the file would be gone and the comparison would fail. Removing `doomed` a second time pins down that an absent path also counts as success.

To compare contents I need a small reader next to modeOf. A QByteArray that is empty because the file could not be opened compares equal to one read from an empty file, and this would hide a failure exactly where I expect an empty file. So contentOf returns a visible text when opening fails, much as modeOf returns -1 when stat fails. A check that expects no bytes then fails on an unreadable or missing file, and the failure message explains itself.

The createFile gap shows best with values. Today the call is made on `/empty`, and the check that follows sees 0600. An implementation that opened an existing file without truncating it would pass just as well. With the new lines, `state` holds `<plist></plist>` at that moment, which the test asserts first. createFile is then called on that same path, and the content must be zero bytes with mode 0600. The non-truncating variant would still return the 15 old bytes and fail. Reusing `state` saves setting up another file, and the assertion on its content keeps the precondition explicit.

For the refused store paths, PathHelper.h says that failures come with the reason in `error` when asked for. The loop currently does not ask. Passing a QString and requiring it to be non-empty in the refusal branch costs little and covers each refused row of the table. I do not compare the wording, since the header fixes no text, and a test tied to a phrase would break on harmless rewording. I also leave `error` unchecked on success, because the header does not say what it holds then. The string is declared inside the loop, so a reason from an earlier row cannot satisfy a later one.

For listing, I create the files in the order `c.txt`, `b.plist`, `a.plist`, so that creation order does not already match the sorted result. There is also a subfolder named `sub.plist` with `d.plist` inside it. With the suffix `.plist` the expected list is `a.plist`, `b.plist`. A version that forgot to exclude folders would add `sub.plist`, and one that descended would add `d.plist`. Without a suffix, `c.txt` joins at the end.

The return type is an optional list, so an empty folder and a missing folder must be told apart: the first gives a list with no names, the second gives no list. I check has_value for both instead of folding them together. For the non-empty lists, value_or with an empty QStringList is enough, because a missing list then cannot equal the expected names.

I considered driving all of this through ZNPathManager, as the createFile check does. Its functions probably forward to PathHelper, but PathHelper is where the rule about links is written down and where `error` exists, so the new tests call it directly. The only new include is QFileInfo, which is needed to see whether the link itself is gone; testing for a folder at that path would not tell a removed link from one left dangling.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)");
 }
 
 } // namespace
@@ -43,6 +50,11 @@
 
     ASSERT_TRUE(ZNPathManager::sharedManager().createFile(root + QStringLiteral("/empty")));
     EXPECT_EQ(modeOf(root + QStringLiteral("/empty")), 0600);
+    // Created over a file with content, which is replaced.
+    ASSERT_EQ(contentOf(state), QByteArray("<plist></plist>"));
+    ASSERT_TRUE(ZNPathManager::sharedManager().createFile(state));
+    EXPECT_EQ(contentOf(state), QByteArray());
+    EXPECT_EQ(modeOf(state), 0600);
 }
 
 // The parts are appended as text, so whatever they hold, the result stays in the folder.
@@ -66,11 +78,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.relative) + " + " + c.fileName);
-        const QString got = PathHelper::storePath(base, QString::fromUtf8(c.relative), QString::fromUtf8(c.fileName));
-        if (c.expected)
+        QString error;
+        const QString got = PathHelper::storePath(base, QString::fromUtf8(c.relative), QString::fromUtf8(c.fileName), &error);
+        if (c.expected) {
             EXPECT_EQ(got, base + QString::fromUtf8(c.expected));
-        else
+        } else {
             EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+        }
     }
     EXPECT_TRUE(PathHelper::isFolder(base + QStringLiteral("/img")));
     EXPECT_FALSE(QDir(TestEnv::dataDir() + QStringLiteral("/other")).exists());
@@ -80,3 +95,42 @@
               caches + QStringLiteral("/thumbs/1.jpg"));
     EXPECT_TRUE(ZNPathManager::sharedManager().storePathWithRelativePath(QStringLiteral("/../"), QStringLiteral("x")).isEmpty());
 }
+
+// A link goes, what it points to stays: named itself or met inside a removed folder.
+TEST(PathHelper, RemovingNeverFollowsALink)
+{
+    const QString root = TestEnv::dataDir();
+    const QString kept = root + QStringLiteral("/kept");
+    const QString doomed = root + QStringLiteral("/doomed");
+    const QString link = root + QStringLiteral("/link");
+    ASSERT_TRUE(AtomicFile::write(kept + QStringLiteral("/notes"), "text"));
+    ASSERT_TRUE(PathHelper::makeFolder(doomed));
+    ASSERT_TRUE(QFile::link(kept, doomed + QStringLiteral("/inner")));
+    ASSERT_TRUE(QFile::link(kept, link));
+
+    EXPECT_TRUE(PathHelper::removeFileOrFolder(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(PathHelper::removeFileOrFolder(doomed));
+    EXPECT_FALSE(PathHelper::isFolder(doomed));
+    EXPECT_EQ(contentOf(kept + QStringLiteral("/notes")), QByteArray("text"));
+    EXPECT_TRUE(PathHelper::removeFileOrFolder(doomed)); // already absent
+}
+
+// Only files directly in the folder are listed, even when a subfolder has the suffix.
+TEST(PathHelper, FileNamesAreSortedAndLeaveFoldersOut)
+{
+    const QString folder = TestEnv::dataDir() + QStringLiteral("/listed");
+    ASSERT_TRUE(PathHelper::makeFolder(folder + QStringLiteral("/sub.plist")));
+    ASSERT_TRUE(PathHelper::makeFolder(folder + QStringLiteral("/empty")));
+    for (const char *name : {"c.txt", "b.plist", "a.plist", "sub.plist/d.plist"})
+        ASSERT_TRUE(PathHelper::createFile(folder + QLatin1Char('/') + QLatin1String(name))) << name;
+
+    const QStringList plists{QStringLiteral("a.plist"), QStringLiteral("b.plist")};
+    EXPECT_EQ(PathHelper::fileNames(folder, QStringLiteral(".plist")).value_or(QStringList()), plists);
+    EXPECT_EQ(PathHelper::fileNames(folder).value_or(QStringList()), plists + QStringList(QStringLiteral("c.txt")));
+
+    const auto none = PathHelper::fileNames(folder + QStringLiteral("/empty"));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_FALSE(PathHelper::fileNames(folder + QStringLiteral("/missing")).has_value());
+}
